Start-up tries to open the history database exactly once. If the file is briefly locked, or is a link to a disk that is still being mounted, the store stays empty and dictations are not saved. Please let start-up retry for a short while, about one second by default, before it carries on without history. Slow disks need longer, so `MURMEX_HISTORY_WAIT_MS` should set the wait in milliseconds: 0 means a single attempt, 30 seconds is the ceiling, and an unreadable value is logged and ignored. A damaged file must still be set aside and reported as now. Start-up may take that much longer when history stays unavailable.

`AppState::create` calls `HistoryStore::open_or_start_over` once and moves whatever store comes back into `state->history`. The comment above that call accepts the outcome where there is no store: the program still runs and nothing is saved. That is a sound last resort, but today it is also the first response to any failure, however short-lived the cause is.

The interface of `open_or_start_over` separates two kinds of trouble. A damaged file is renamed and an empty history starts in its place. A failure that says nothing about the file, such as a lock, a missing permission, a full disk or a link to a disk that is not mounted, leaves the file alone and returns a null store. A lock and a late mount often clear up by themselves, and a program started at login is likely to meet them. The single attempt turns a delay of a few hundred milliseconds into a whole run without history, unless some other code reopens the store later, which I doubt but still have to check.

I want a bounded retry inside `create`. The alternative is to return at once and let a background thread install the store later, since `history` is guarded by `history_mutex`. That avoids any delay, but the thread would need an owner that stops it when the state is destroyed, and `AppState` has no member for that. Other start-up code may also look at `history` once and never again. Waiting in place keeps the guarantee that the question of history is settled when `create` returns.

The wait is expressed as a deadline taken at the top of `create`, not as a number of attempts. Time spent on the recorder, the settings and the managers then counts towards it, because a lock can clear during that time just as well as during a sleep. A deadline also behaves well if a single open call already blocks for some time inside SQLite. A fixed number of attempts would multiply that blocking, whereas with a deadline a slow attempt uses up the budget and the loop ends.

The loop must not run again after a file has been set aside. `StartOutcome` carries both `store` and `set_aside_to`, and it is conceivable that the old file is moved away and the new one then fails to open. Another attempt would overwrite the outcome and lose the path that the `history_set_aside` notice needs. So I retry only while both `store` and `set_aside_to` are empty. If a later attempt finds a damaged file and sets it aside, that outcome is the one returned, and the existing notice code handles it as before.

Take a database that another process keeps locked until 300 ms after `create` begins, and assume step 7 is reached at 50 ms. Under the present lines the only call happens at 50 ms, returns a null store, and `state->history` stays null. With the new lines and the default of 1000 ms, and ignoring the time the calls themselves take, attempts fall at 50, 150, 250 and 350 ms. The fourth one gets the store, and the log shows `attempts` as 4 and `opened` as true.

Now take a file the user has no permission to open. The present lines give up after one call. The new lines try every 100 ms, shorten the last sleep so that it ends at the deadline, make one final attempt there and return its outcome. The result is still a null store with the error text of the last attempt, so the program runs without history as it does today, but roughly a second after `create` began. That is a cost, and it falls only on starts where history cannot be opened at the first attempt.

One second is a tolerable pause for a lock but probably too short for an encrypted or external disk, and a longer default would punish everyone whose history is permanently unavailable. Hence the environment variable. I choose the environment over the settings record because a new settings field would change the stored format for something few users need. A value of 60000 is cut to 30000, so a typing error cannot freeze the start for minutes. A value such as "2s" or "-5" does not parse as a whole unsigned number, so it is logged and the default of 1000 ms applies. An empty value counts as unset, and 0 restores the single attempt.

When the first attempt succeeds, the loop body never runs, nothing sleeps and no retry record is logged, so a normal start behaves as it does now. A single warning after the loop is enough, because with a wait of 30 seconds a record per attempt could mean hundreds of lines. It also explains a slow start to whoever reads the log.

A test should hold an exclusive lock on the database from a second connection, release it after about 200 ms, and expect a non-null `history` with a generous wait configured. A second one should set the variable to 0, keep the lock, and expect a null `history`. A third should place a damaged file and check that exactly one `history_set_aside` notice appears and that a usable store exists, which guards the handling of `set_aside_to`.

@@ -1,4 +1,14 @@
 #include "state/app_state.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "audio/recorder.h"
 #include "history/store.h"
@@ -11,10 +21,58 @@
 
 namespace murmex {
 
+namespace {
+
+// How long start-up keeps trying a history that cannot be opened yet (locked,
+// or on a disk still being mounted), and the pause between two attempts.
+constexpr std::chrono::milliseconds kDefaultHistoryWait{1000};
+constexpr std::chrono::milliseconds kMaxHistoryWait{30000};
+constexpr std::chrono::milliseconds kHistoryRetryPause{100};
+
+// $MURMEX_HISTORY_WAIT_MS (at most kMaxHistoryWait; 0: a single attempt), or
+// the default when it is unset, empty or not a number.
+std::chrono::milliseconds history_wait() {
+  const char* text = std::getenv("MURMEX_HISTORY_WAIT_MS");
+  if (!text || !*text) return kDefaultHistoryWait;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  uint32_t ms = 0;
+  const auto parsed = std::from_chars(value.data(), value_end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != value_end) {
+    log::warn("history_wait_invalid-startup", {{"value", std::string(value)}});
+    return kDefaultHistoryWait;
+  }
+  return std::min(std::chrono::milliseconds(ms), kMaxHistoryWait);
+}
+
+// Opens the history, trying again until the deadline while there is no store.
+// Once a file was set aside the outcome stands: its path must reach the user.
+HistoryStore::StartOutcome open_history(std::chrono::steady_clock::time_point deadline) {
+  const auto db_path = AppPaths::data_dir() / HistoryStore::kFileName;
+  const auto recordings_dir = AppPaths::recordings_dir();
+  auto opened = HistoryStore::open_or_start_over(db_path, recordings_dir);
+  int attempts = 1;
+  while (!opened.store && !opened.set_aside_to) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kHistoryRetryPause));
+    opened = HistoryStore::open_or_start_over(db_path, recordings_dir);
+    ++attempts;
+  }
+  if (attempts > 1)
+    log::warn("history_open_retried-startup",
+              {{"attempts", std::to_string(attempts)}, {"opened", opened.store ? "true" : "false"}});
+  return opened;
+}
+
+}  // namespace
+
 AppState::AppState() = default;
 AppState::~AppState() = default;
 
 std::shared_ptr<AppState> AppState::create() {
+  // The time the other steps take counts towards the wait for the history.
+  const auto history_deadline = std::chrono::steady_clock::now() + history_wait();
   auto state = std::make_shared<AppState>();
   // 1. audio recorder
   state->recorder = AudioRecorder::create();
@@ -34,9 +92,9 @@
   if (auto r = state->polish_manager->configure_local_runtime(state->settings.lock()->local_polish_runtime); !r)
     log::warn("local_polish_runtime_configure_failed-startup", {{"error", r.error()}});
   // 7. history store: a damaged file is set aside and the user told where it
-  // went; without any history the program still runs (nothing is saved).
-  auto opened = HistoryStore::open_or_start_over(AppPaths::data_dir() / HistoryStore::kFileName,
-                                                 AppPaths::recordings_dir());
+  // went; one that cannot be opened yet is tried again until the deadline.
+  // Without any history the program still runs (nothing is saved).
+  auto opened = open_history(history_deadline);
   state->history = std::move(opened.store);
   if (opened.set_aside_to)
     startup_notices::add({"history_set_aside", opened.set_aside_to->string(), opened.error});
